Both protocol fuzzers feed their input only as a socket stream, so a message reader sees bytes only when a correct 32-bit length stands before them. A mutation that changes a message's size without changing that length spoils the framing, and the readers' own field checks go unexercised. Let the bytes after the control bytes also be tried as one bare message, under the existing checks. For the player, try it with and without a file. A message accepted this way should also survive the framing intact, along with its descriptor. The existing stream reading must keep its meaning.

The harness treats its input as the stream that comes over the socket. The first byte gives `pezzo`, the size of each arrival, and the loop hands those arrivals to a `Framer`. Each message on that stream is a 32-bit length followed by that many bytes, so nothing reaches `leggiMessaggio` or `leggiDomanda` until the fuzzer has produced a length that fits what follows it. When a mutation inserts one byte into a title, the length is wrong and every later message boundary moves with it.

Two small inputs show the cost. For the program's build, take the bytes 00 02. `pezzo` is 1 and the stream is the single byte 02, which is the kind of `Vivo`, a complete message with no fields. Today the `Framer` takes that byte as the start of a length and waits for more, so the reader is never called. For the player's build, 00 00 03 carries the kind of `Chiudi` after its two control bytes, and it gets no further.

Both readers are documented as pure functions of the bytes, so they can be called without a stream. I therefore build one `QByteArray`, `intero`, from everything after the control bytes and hand it directly to the reader. With the first input, `intero` is the one byte 02, `leggiMessaggio` returns a `Vivo`, and `controlla` verifies that it writes back to the same byte. With the second, `leggiDomanda` accepts `Chiudi` without a file and refuses it with one.

I considered a custom mutator that repairs the lengths instead. It would tie this file to libFuzzer's mutation hook, which a plain driver replaying saved inputs probably does not provide. Spending another control byte to choose between stream and bare message is also possible, but it would change what every saved input means. Trying both readings on each input avoids both problems, at the price of one extra reader call for the program and two for the player.

For requests, the second control byte does not fit the bare message, because its bits refer to arrivals of the stream. I try `conFile` as false and as true instead. `controlla` takes `conFile` and already enforces that a request comes with a descriptor exactly when it names a song, so at most one of the two attempts can succeed without aborting. This reaches the refusal of an `Apri` without its file and the acceptance of the same bytes with it, from a single input.

An accepted bare message is also good material for the framing, since it is valid and `framed` can put the right length before it. `ripassa` does that, cuts the result into arrivals of `pezzo` bytes and gives them to a fresh `Framer`. Exactly one message must come out, equal to what went in, and the stream must not be broken. The `Vivo` above becomes five bytes in five arrivals, which covers a length split across reads.

The descriptor needs care in that second pass. It belongs to the last message that starts among the bytes it came with, so `ripassa` attaches it to the first arrival, where the only message begins, even when that arrival is one byte long. A descriptor on a later arrival would have no message to belong to and would rightly break the stream. Opening `/dev/null` can fail, so the check compares what comes out with `mandato`, which records whether a descriptor was really sent, and not with `conFile`. The loop and `ripassa` open the same file, so I put that in `apriFile`, and `OwnedFd` still closes it.

Size has two edges. If nothing follows the control bytes, `intero` is empty and the readers must refuse it, as they must refuse anything that is not a message. At the other end, `Framer::kMessaggioMassimo` limits what the framing carries, so I skip the bare reading when the remaining bytes exceed it. Otherwise `ripassa` could demand that the `Framer` deliver a message it is entitled to reject.

The stream loop still receives the same bytes, cuts and descriptors as before, so saved inputs keep their meaning there and simply gain the bare reading. The comment at the top has to describe that second reading, because it presently speaks only of the stream. Useful seeds are the two inputs above, plus an unframed `Apri` with a short path for the player, which should be accepted only with a file and come out of `ripassa` with its descriptor. Cutting that `Apri` with a first byte of 00 and then of ff covers both many arrivals and a single one.

@@ -5,6 +5,10 @@
 // over the socket; its first byte cuts it into arrivals of 1 to 256 bytes.
 // For the player, the second byte says which of the first eight arrivals
 // bring a descriptor (the i-th when bit i is set), as requests for songs do.
+// The bytes of the stream are read a second time as one bare message, with
+// no length before it (a request both with a file and without), so that the
+// readers are reached whatever the framing makes of them. A message accepted
+// so then crosses the framing, cut into arrivals of the same size.
 // Nothing may crash, leak a descriptor or allocate without bound; every
 // message read writes back to the same bytes, a picture always fits its
 // place, and a request comes with a descriptor exactly when it names a song.
@@ -21,6 +25,12 @@
 
 using namespace sonora;
 using namespace sonora::protocollo;
+
+// A descriptor to send along, as a song's would be.
+[[maybe_unused]] OwnedFd apriFile()
+{
+    return OwnedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
 
 [[maybe_unused]] void controlla(const QByteArray& bytes, const Messaggio& m)
 {
@@ -43,6 +53,28 @@
         std::abort();
 }
 
+// Sends a valid message through the framing in arrivals of `pezzo` bytes: it
+// must come out once, whole, with the descriptor that came with its first
+// bytes, if one did.
+void ripassa(const QByteArray& bytes, qsizetype pezzo, bool conFile)
+{
+    const QByteArray flusso = framed(bytes);
+    OwnedFd allegato;
+    if (conFile)
+        allegato = apriFile();
+    const bool mandato = bool(allegato);
+    Framer cornici;
+    for (qsizetype i = 0; i < flusso.size(); i += pezzo)
+        cornici.append(flusso.constData() + i, std::min(pezzo, flusso.size() - i),
+                       i == 0 ? std::move(allegato) : OwnedFd());
+    OwnedFd brano;
+    const auto uscito = cornici.next(&brano);
+    if (!uscito || *uscito != bytes || bool(brano) != mandato)
+        std::abort();
+    if (cornici.next(&brano) || cornici.broken())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +90,31 @@
     const std::size_t inizio = 1;
 #endif
     const std::size_t pezzo = std::size_t(data[0]) + 1;
+    // First as one bare message, unless it is longer than the framing carries.
+    if (size - inizio <= Framer::kMessaggioMassimo) {
+        const QByteArray intero(reinterpret_cast<const char*>(data + inizio), qsizetype(size - inizio));
+#ifdef SONORA_FUZZ_RICHIESTE
+        for (const bool conFile : {false, true}) {
+            if (const auto d = leggiDomanda(intero, conFile)) {
+                controlla(intero, *d, conFile);
+                ripassa(intero, qsizetype(pezzo), conFile);
+            }
+        }
+#else
+        if (const auto m = leggiMessaggio(intero)) {
+            controlla(intero, *m);
+            ripassa(intero, qsizetype(pezzo), false);
+        }
+#endif
+    }
+    // Then as the stream.
     Framer cornici;
     std::size_t arrivo = 0;
     for (std::size_t i = inizio; i < size && !cornici.broken(); i += pezzo, ++arrivo) {
         OwnedFd allegato;
 #ifdef SONORA_FUZZ_RICHIESTE
         if (arrivo < 8 && ((allegati >> arrivo) & 1))
-            allegato.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            allegato = apriFile();
 #endif
         cornici.append(reinterpret_cast<const char*>(data + i), qsizetype(std::min(pezzo, size - i)),
                          std::move(allegato));
